Game code that wants "Shift is down" has to ask about "left shift" and "right shift" separately, because a press on either side is recorded only under that key's own name. Asking for plain "shift" reads as not pressed unless the host feeds a key called exactly that. Please let "shift", "ctrl", "alt" and "cmd" stand for either side in key queries. The press edge should come with the first side pressed and the release edge with the last side released. Hosts that feed the plain names alone must see no difference, and "input.key" events should keep naming the fed key.

In BeginFrame, each queued key event goes to exactly one entry: keys_[p.name] takes p.down and nothing else happens. The names are plain strings, so "left shift" and "shift" are unrelated keys. If the host feeds SetKey("left shift", true), then GetKey("left shift") is true in the next frame, but GetKey("shift") is false because no event ever carried that name.

A caller can work around this by querying both sides, and for GetKey that is only a longer condition. The edges are harder. If left shift is held and right shift goes down, GetKeyDown on the right key is true although Shift as a whole was already down. Releasing one of the two has the same problem in the other direction. Every caller that cares would have to combine held state and edges itself, so the input state is the better place for it.

I considered resolving the plain name when it is read, by having GetKey, GetKeyDown and GetKeyUp check both sides. That works for held, but the two edge queries would report each side's edge and not the edge of the modifier. Instead I keep an ordinary key entry under the plain name and drive it while the queued events are applied. After a side key changes, the entry is set to "left or right is held". The existing read functions then need no special case, and the edges belong to the combined state.

Doing this per event, and not once after the loop, matters for short taps. The input contract says that a press and release fed before the same frame give both edges with the key not held. With "left shift" down and up in the queue, the first event sets "shift" down and the second sets it up, so both edges land in that frame. A single pass at the end would see only the final released state and lose the tap.

Here is a longer example. In frame 10 left shift goes down, in frame 12 right shift goes down, in frame 15 left goes up and in frame 20 right goes up. Today "shift" reads false throughout. With the new behaviour GetKeyDown("shift") is true in frame 10 only, and GetKey("shift") is true from frame 10 through frame 19. GetKeyUp("shift") is true in frame 20 only, because at frame 15 the right key still holds the combined state. The two side keys keep their own edges as before.

Hosts may already feed "shift" directly, and that has to keep working. Such an event still goes straight to its own entry, since the lookup matches only the left and right names. The risky case is a host that feeds "shift" as true and also repeats "left shift" as false every frame: recomputing on each repeat would release the plain key again and again. So I recompute only when the side key's held state really changes. If a host mixes both styles, the most recent change wins, which I think is acceptable and worth stating in a comment.

The "input.key" event is published in SetKey from the name the host passed. I leave that alone: a trace should record the key that was fed, and a second event for "shift" would look like another key press. A short comment there explains why the combined name does not appear for a side key. anyKey and anyKeyDown should also be unaffected in the normal case, because the combined entry is held or pressed only together with one of its sides.

Tests should pin down the frame sequence above, a tap within one frame, and a plain "shift" feed staying held while "left shift" is repeatedly fed as false. One more case should check that "Shift" in mixed case reads the same, since KeyName lower-cases names on both the feeding and the reading side. Another should check that feeding "left shift" publishes one "input.key" event with that name.

@@ -8,6 +8,32 @@
 
 // ---------------------------------------------------------------------------
 // InputState
+
+namespace {
+
+// A modifier that keyboards have on both sides. Its bare name reads as held
+// while either side is.
+struct ModifierKey {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"cmd", "left cmd", "right cmd"},
+};
+
+// The modifier that `key` is the left or right key of, or null.
+const ModifierKey* ModifierOfSide(std::string_view key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (key == m.left || key == m.right) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 InputState::InputState() {
   axes_["Horizontal"].settings = AxisSettings::Keyboard();
@@ -71,9 +97,18 @@
     if (a.settings.perFrame) a.raw = 0;
   for (const Pending& p : pending_) {
     switch (p.kind) {
-      case Pending::Kind::Key:
-        apply(keys_[p.name], p.down);
+      case Pending::Kind::Key: {
+        Switch& key = keys_[p.name];
+        bool changed = key.held != p.down;
+        apply(key, p.down);
+        // A side key that changed drives the bare modifier name too, event by
+        // event, so a tap shorter than a frame gives both edges there as well.
+        // Repeats do not: a host may feed the bare name itself, and then the
+        // latest change wins.
+        const ModifierKey* m = changed ? ModifierOfSide(p.name) : nullptr;
+        if (m) apply(keys_[std::string(m->name)], GetKey(m->left) || GetKey(m->right));
         break;
+      }
       case Pending::Kind::Button:
         apply(buttons_[p.name], p.down);
         break;
@@ -215,6 +250,7 @@
   bool& last = lastKey_[key];  // keys start up
   if (last != down) {
     last = down;
+    // Names the key as fed: "left shift" is not reported as "shift" again.
     engine_.events().Publish("input.key", {{"key", key}, {"down", down}});
   }
 }
